When a sound does not play, the audio manager gives no hint why. A declaration whose file is missing is skipped silently. Starting a name that has no registered type, or a sound whose playback fails to begin, just returns 0, the same value as a start refused by the type's own limits. Please have these three failures leave a readable message on the error output that names the sound, and its file where one is known. A repeated failure must not flood the output, and an empty name or a refusal by the limits should stay quiet. Return values stay as they are.

Three failures currently end without a trace. In RegisterSoundTypes, a record for which RegisterSoundType returns false hits a bare continue. In StartSound, a null type from FindSoundType and a refusal by MayPlay share one condition and one return 0. Further down, a false result from sound.Play erases the new entry and returns 0 as well. A missing file, a misspelt name and a sound held back on purpose therefore look identical from outside.

Callers do not make up for this. The checkbox widget calls PlaySound and ignores the result, and the application hands its whole sound table to RegisterSoundTypes, which returns nothing. A wrong id or a missing file is thus noticed only by someone who expects to hear something. The manager is the right place to speak up, because it holds the id, the file where one is known, and the kind of failure at the moment each one happens.

The condition in StartSound has to be split first. MayPlay returning false is ordinary behaviour: the type has reached its maximum of concurrent sounds, or the delay since its last start is not over. Reporting that would bury the real mistakes, so it keeps its plain return 0. An unregistered name is a content or code error and deserves a message, with one exception: an empty name. A widget without a configured sound probably passes one, so I check name.Empty() before reporting and still return 0.

Take a declaration with id "door_open" and file "sounds/door.ogg", where the file does not exist. Today registration moves on to the next record, and a later PlaySound("door_open") returns 0, both silently, assuming no earlier type has that id. With the new lines, registration writes AudioManager: sound "door_open": declaration skipped, file not found (file "sounds/door.ogg"). The later start still returns 0, but writes AudioManager: sound "door_open": no such sound is registered. Starting "" returns 0 before and after, with no output in either case.

Repetition needs care, because game code may request the same bad name every frame. I keep a set of the messages already written and print each text only the first time. Keying on the whole message rather than on the id alone matters in the example above: the skipped declaration must not suppress the line about the failed start. The cost is that a playback failure that comes and goes is reported once per process for the same sound and file, which is enough to point at the culprit.

The set could be a member of the manager, but that would mean changing the class declaration for something purely internal. A function-local static in the unnamed namespace does the job, and since the manager is used from the main thread only, it needs no lock. I allocate it with new and never free it, because a sound may still be requested by an object torn down at exit, when an ordinary static set could already be destroyed. The memory grows only with the number of distinct messages.

The file name comes from wherever it is at hand. For a skipped declaration it is record.file, since the local type is about to be discarded. For a failed Play it is type->GetFile(), and the type outlives the erased sound. I do not guess the cause of a Play failure in the text, because Play returns only a bool; the message says that playback could not begin and names the file. Nothing is thrown and the control flow stays put: the loop still continues with the next record, and the failed sound is still erased before StartSound returns 0.

A test should capture stderr and pin down one line with id and file for a declaration with a missing file, one line for an unknown name started twice, and no output for an empty name or for a type with maxConcurrent 0. It should also check that the starts return 0. Because the set lasts for the whole process, each test case needs sound names of its own, otherwise an earlier case could swallow the expected line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TimeSystem.h"
 #include "engine/core/TimerGroup.h"
@@ -27,6 +30,20 @@
 {
 constexpr double kStatisticsIntervalMs = 5000.0;
 constexpr int kStatisticsDebugLevel = 2;
+
+// Writes one line about a sound to stderr, the first time that exact line comes up: the same bad
+// name may be asked for every frame. An empty file is left out of the line.
+void ReportSoundOnce(std::string_view id, const char* problem, std::string_view file = {})
+{
+    // Never destroyed: a sound may still be asked for by objects torn down at exit.
+    static auto* reported = new std::set<std::string>();
+    std::string message = "AudioManager: sound \"";
+    message.append(id).append("\": ").append(problem);
+    if (!file.empty())
+        message.append(" (file \"").append(file).append("\")");
+    if (reported->insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 } // namespace
 
 AudioManager& AudioManager::Instance()
@@ -79,7 +96,10 @@
         // untouched.
         CSoundType type;
         if (!RegisterSoundType(record, type))
+        {
+            ReportSoundOnce(record.id.View(), "declaration skipped, file not found", record.file.View());
             continue;
+        }
         // Assigned in place: a sound already made from an earlier type of this id keeps a valid type.
         auto it = m_types.find(record.id);
         if (it == m_types.end())
@@ -111,7 +131,15 @@
                              int repeat)
 {
     CSoundType* type = FindSoundType(name);
-    if (type == nullptr || !type->MayPlay())
+    if (type == nullptr)
+    {
+        // An empty name asks for no sound and is not a mistake.
+        if (!name.Empty())
+            ReportSoundOnce(name.View(), "no such sound is registered");
+        return 0;
+    }
+    // Held back by the type's own limits, which is ordinary and not reported.
+    if (!type->MayPlay())
         return 0;
     const int handle = ++m_handleCounter;
     // Built from the type inside m_types, not from a local copy; StopSoundsOfType and
@@ -122,6 +150,7 @@
         sound.SetGroupName(*group);
     if (!sound.Play(pan, volume, priority, repeat))
     {
+        ReportSoundOnce(name.View(), "playback could not begin", type->GetFile());
         m_sounds.erase(it);
         return 0;
     }
